When a test opens a dialog it did not script, ScriptedPlatform fails it with little more than the kind of dialog, such as "unexpected open file dialog". The reader cannot tell which dialog it was or what led to it, and has to run the test under a debugger. Unexpected choosers and prompts should report what they asked, and an unexpected question its title and buttons. Apart from the question, these failures, like those for unexpected previews, self-checks, folder settings and busy-pointer releases, should also give the message shown last. Answers, records and what counts as a failure stay the same.

The fake platform exists so that an unscripted question fails a test instead of blocking it. That part works: when its queue is empty, nextAnswer raises ADD_FAILURE and returns std::nullopt, which the program takes as a cancel. What is weak is the text of the failure. It is the word "unexpected" followed by a fixed description, so every open file dialog in the program produces the same sentence.

The file and line that gtest prints do not help either. ADD_FAILURE sits inside nextAnswer, so the location it reports is the same for all seven chooser functions that call it. A test that runs several commands therefore leaves the reader guessing which command opened the dialog. The details that would settle it are already in the arguments. chooseOpenFile receives a whole FileDialogRequest, while chooseFolder, chooseColor, chooseFont and promptText receive a starting value that they leave unnamed and unused.

The second thing I want in the text is the message shown last. An unexpected dialog is often a consequence: a command fails, reports its error in a message box with only an Ok button, and then continues along a path the test never planned. showMessage answers such a box without a script, so the error passes silently and only the later dialog fails. The messages vector already holds the error, which means the failure can quote it without any new recording.

I could have each test print messageTexts() next to its own checks, and several tests already do that. However, it has to be remembered in every test, and it does not cover the failure raised inside the fake itself. Putting the context where the failure is raised serves every test at once and needs no change to the class declaration, because small functions in the anonymous namespace are enough.

nextAnswer therefore takes two more arguments: the details as a std::string and the messages vector. The details are built on every call, even when an answer is queued. A callable would avoid that work, but it would put a lambda into each of the seven calls to save a few short string concatenations per dialog. I prefer the plain string. The message text, on the other hand, is only formatted on the failure path.

Quoting needs some care. The program's handler errors put a '\r' between the error line and the description, and a bare carriage return makes a terminal go back and write over the line it has just printed. An error quoted raw could then hide the very words that explain the failure. I write '\r' and '\n' as visible escapes and put double quotes around each text, which also makes an empty title or preset name recognisable as empty.

Take a test with an empty fileAnswers queue that calls chooseOpenFile with the title "Open book", the start folder "/tmp/a", no preset name and the filter "Books|*.bok", after a message "No such book" titled "Error". At present the failure reads: unexpected open file dialog. With the new text it reads: unexpected open file dialog: title "Open book", folder "/tmp/a", file name "", filter "Books|*.bok"; last message shown: "No such book" titled "Error". If no message came first, the ending is "no message shown before" instead.

The other choosers follow the same pattern with what they have. A colour is printed as eight hexadecimal digits, because the value is laid out as 0x00BBGGRR and a decimal number would be unreadable: an initial value of 255 appears as 0x000000ff, which is pure red. A font gives its name, its size and whether it is bold or italic. A list dialog gives its title and its entries, and the text prompt gives its title, prompt and initial text. The comment in promptText says the default text is ignored, which stops being true, so it has to be corrected.

Questions are a separate case, because showMessage does not go through nextAnswer. Its failure contains the text but neither the title nor the buttons, and those are what the author of a script needs in order to choose between Yes, No, Save, Discard and Cancel. I add both, along with the fact that the question was answered No. I leave out the last message here: the request is pushed onto messages before the check, so messages.back() is the question itself and quoting it would only repeat it.

The button names come from a switch over MessageButtons with no default label, so a compiler that warns about unhandled enumerators can point to it if another set of buttons is ever introduced. The Ok case cannot be reached from the failure, since a message with only that button returns earlier, but leaving it out would defeat that warning. The return after the switch covers a value outside the enumeration.

setBusy has a related gap. EXPECT_GE prints the negative depth, yet it does not say whether the pointer was ever shown. If setBusy(true) is followed by two calls of setBusy(false), busyDepth is -1 and busyCount is 1. The present text says only that the pointer was released more often than shown; the new one adds "times shown: 1" and the last message. A count of 0 would instead point to a release that never had a matching show, which is a different mistake.

The dialogs driven by a callback get the same treatment. showTilePreview has already stored the summary in tilePreviews when it checks useTilePreview, so the failure can quote tilePreviews.back(), and the reader sees how many sheets the program wanted to print. The printer self-check, the folder settings dialog and the screen self-check have no summary at hand, so they gain the last message only. I do not query the dialog objects themselves, because that would mean depending on their classes merely to word a failure.

None of this changes which calls fail. The conditions in nextAnswer, showMessage and the EXPECT macros stay as they are, as do the returned values and the order in which requests are recorded. The existing opening words also remain, so a test matching "unexpected open file dialog" as a substring would still match. The one wording that shifts is the question's text, which now stands in quotation marks and has its line breaks escaped; a check that expects the bare text directly after "unexpected question: " would need adjusting, though I think none exists.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. I would pin down the open file dialog with a preceding message whose text contains '\r', and check that the escaped form appears. A second case with no message should expect "no message shown before", and a third should ask a SaveDiscardCancel question and expect "Save/Discard/Cancel". It is also worth checking that a std::nullopt taken from a queue still raises no failure, since a scripted cancel is legitimate.

@@ -9,15 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Quotes a text for a failure message. The program breaks lines with a CR, which would send a
+// terminal back over what it has just printed, so line breaks are spelled out.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+const char *buttonNames(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::Ok: return "Ok";
+    case platform::MessageButtons::YesNo: return "Yes/No";
+    case platform::MessageButtons::SaveDiscardCancel: return "Save/Discard/Cancel";
+    }
+    return "unknown";
+}
+
+std::string describe(const platform::FileDialogRequest &request)
+{
+    return "title " + quoted(request.title) + ", folder " + quoted(request.startFolder)
+           + ", file name " + quoted(request.presetName) + ", filter " + quoted(request.filter);
+}
+
+std::string describe(const platform::FontChoice &font)
+{
+    return quoted(font.name) + ' ' + QString::number(font.size).toStdString() + " pt"
+           + (font.bold ? ", bold" : "") + (font.italic ? ", italic" : "");
+}
+
+std::string describe(const platform::ListDialogRequest &request)
+{
+    std::string text = "title " + quoted(request.title) + ", entries";
+    for (const auto &entry : request.entries)
+        text += ' ' + quoted(entry);
+    return text;
+}
+
+// The message shown last. An unexpected dialog often follows an error message that was answered
+// without a script, so the failure names it.
+std::string lastMessage(const std::vector<platform::MessageRequest> &messages)
+{
+    if (messages.empty())
+        return "no message shown before";
+    const auto &last = messages.back();
+    return "last message shown: " + quoted(last.text) + " titled " + quoted(last.title);
+}
+
 // Takes the next scripted answer; a question the test did not expect counts as a cancel and
-// fails the test, so a missing line in a script never hangs or passes silently.
+// fails the test, so a missing line in a script never hangs or passes silently. The failure
+// gives `details`, what the dialog asked, and the message shown last.
 template <class T>
-std::optional<T> nextAnswer(std::deque<std::optional<T>> &queue, const char *what)
+std::optional<T> nextAnswer(std::deque<std::optional<T>> &queue, const char *what,
+                            const std::string &details,
+                            const std::vector<platform::MessageRequest> &messages)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what;
+        ADD_FAILURE() << "unexpected " << what << ": " << details << "; "
+                      << lastMessage(messages);
         return std::nullopt;
     }
     // An empty optional taken from the queue is a scripted cancel. Unlike an empty queue, it does
@@ -37,7 +92,9 @@
     if (request.buttons == platform::MessageButtons::Ok)
         return platform::MessageAnswer::Ok;
     if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << request.text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << quoted(request.text) << ", titled "
+                      << quoted(request.title) << ", buttons " << buttonNames(request.buttons)
+                      << "; answered No";
         return platform::MessageAnswer::No;
     }
     const auto answer = messageAnswers.front();
@@ -50,43 +107,51 @@
     // Open and save dialogs take their answers from the one fileAnswers queue, so answers must be
     // queued in the order the dialogs open.
     fileDialogs.push_back({false, request});
-    return nextAnswer(fileAnswers, "open file dialog");
+    return nextAnswer(fileAnswers, "open file dialog", describe(request), messages);
 }
 
 std::optional<QString> ScriptedPlatform::chooseSaveFile(const platform::FileDialogRequest &request)
 {
     fileDialogs.push_back({true, request});
-    return nextAnswer(fileAnswers, "save file dialog");
-}
-
-std::optional<QString> ScriptedPlatform::chooseFolder(const QString &title, const QString &)
+    return nextAnswer(fileAnswers, "save file dialog", describe(request), messages);
+}
+
+std::optional<QString> ScriptedPlatform::chooseFolder(const QString &title, const QString &start)
 {
     folderPrompts.push_back(title);
-    return nextAnswer(folderAnswers, "folder dialog");
-}
-
-std::optional<std::uint32_t> ScriptedPlatform::chooseColor(std::uint32_t)
-{
-    return nextAnswer(colorAnswers, "colour dialog");
-}
-
-std::optional<platform::FontChoice> ScriptedPlatform::chooseFont(const platform::FontChoice &)
-{
-    return nextAnswer(fontAnswers, "font dialog");
+    return nextAnswer(folderAnswers, "folder dialog",
+                      "title " + quoted(title) + ", folder " + quoted(start), messages);
+}
+
+std::optional<std::uint32_t> ScriptedPlatform::chooseColor(std::uint32_t initial)
+{
+    // Hexadecimal, as the colour is 0x00BBGGRR.
+    const QString color = QStringLiteral("0x%1").arg(initial, 8, 16, QLatin1Char('0'));
+    return nextAnswer(colorAnswers, "colour dialog", "starting at " + color.toStdString(),
+                      messages);
+}
+
+std::optional<platform::FontChoice> ScriptedPlatform::chooseFont(const platform::FontChoice &initial)
+{
+    return nextAnswer(fontAnswers, "font dialog", "starting at " + describe(initial), messages);
 }
 
 std::optional<QString> ScriptedPlatform::promptText(const QString &title, const QString &prompt,
-                                                    const QString &)
-{
-    // Records the title and the prompt joined by '|'; the default text is ignored.
+                                                    const QString &initial)
+{
+    // Records the title and the prompt joined by '|'; the default text is not recorded and only
+    // appears in the failure of an unexpected prompt.
     prompts.push_back(title + QLatin1Char('|') + prompt);
-    return nextAnswer(textAnswers, "text prompt");
+    return nextAnswer(textAnswers, "text prompt",
+                      "title " + quoted(title) + ", prompt " + quoted(prompt) + ", initial text "
+                          + quoted(initial),
+                      messages);
 }
 
 std::optional<int> ScriptedPlatform::chooseListEntry(const platform::ListDialogRequest &request)
 {
     listDialogs.push_back(request);
-    return nextAnswer(listAnswers, "list dialog");
+    return nextAnswer(listAnswers, "list dialog", describe(request), messages);
 }
 
 void ScriptedPlatform::showPopupMenu(const QString &menuName)
@@ -120,7 +185,8 @@
     busyDepth += busy ? 1 : -1;
     if (busy)
         ++busyCount;
-    EXPECT_GE(busyDepth, 0) << "busy pointer released more often than shown";
+    EXPECT_GE(busyDepth, 0) << "busy pointer released more often than shown; times shown: "
+                            << busyCount << "; " << lastMessage(messages);
 }
 
 namespace {
@@ -168,7 +234,8 @@
     // The summary is recorded before the check. Without a callback, the test fails and the preview
     // is answered Cancel.
     tilePreviews.push_back(preview.summary());
-    EXPECT_TRUE(useTilePreview) << "the tile preview was not expected";
+    EXPECT_TRUE(useTilePreview) << "the tile preview was not expected: "
+                                << quoted(tilePreviews.back()) << "; " << lastMessage(messages);
     return useTilePreview ? useTilePreview(preview) : platform::TileChoice::Cancel;
 }
 
@@ -182,21 +249,24 @@
 
 void ScriptedPlatform::showPrintCheckDialog(PrintCheckDialog &dialog)
 {
-    EXPECT_TRUE(usePrintCheckDialog) << "the printer self-check was not expected";
+    EXPECT_TRUE(usePrintCheckDialog) << "the printer self-check was not expected; "
+                                     << lastMessage(messages);
     if (usePrintCheckDialog)
         usePrintCheckDialog(dialog);
 }
 
 void ScriptedPlatform::showFolderDialog(dlgFolda &dialog)
 {
-    EXPECT_TRUE(useFolderDialog) << "the folder settings dialog was not expected";
+    EXPECT_TRUE(useFolderDialog) << "the folder settings dialog was not expected; "
+                                 << lastMessage(messages);
     if (useFolderDialog)
         useFolderDialog(dialog);
 }
 
 void ScriptedPlatform::showScreenCheckDialog(ScreenCheckDialog &dialog)
 {
-    EXPECT_TRUE(useScreenCheckDialog) << "the screen self-check was not expected";
+    EXPECT_TRUE(useScreenCheckDialog) << "the screen self-check was not expected; "
+                                      << lastMessage(messages);
     if (useScreenCheckDialog)
         useScreenCheckDialog(dialog);
 }
